Only Main reports the exceptions that escape it. An exception raised by the static initialiser leaves main with no report from it: the finaliser is skipped and the runtime never gives its exit status. An exception raised while finalising is lost in the same way, and the globals whose turn had not come stay unreleased, which matters for a second run in the same process. A failure in either phase should get the same report as one in Main. Main must not run after a failed initialisation, and the rest of the finalisation should still take place.

The process runs in five steps: main calls fw::RuntimeInit, initialize, Main, finalize and fw::RuntimeExit in that order. Of these, only Main has a try block. It hands a std::exception to fw::UnhandledException, and anything else becomes a fw::RuntimeException with the text "an exception of unknown type". The calls to initialize and finalize in main have no handler around them.

So the quality of a failure message depends on when the failure happens. During start-up or the event loop, the user gets one line on standard error naming the exception's class and message, and the application ends with status 1. During initialize or finalize, the exception goes straight through main. Unless the caller of main catches it, which I still have to check, the process ends in std::terminate.

The second consequence is lost cleanup. If initialize throws, neither finalize nor fw::RuntimeExit is reached. If a statement inside finalize throws, the statements after it are skipped. The order there is permaSound, the framework's globals, gDirectives, and last the menu bar instance, so an early failure leaves the most behind. That matters because a second run can take place in the same process, and a leftover implicitInstance would probably be handed out again as if it belonged to the new run.

The handler I need already exists, but it is tied to Main's body. I want the same two catch clauses around other calls, so I take them out into a small function template, RunReported. It calls a step, returns true when the step finishes, and returns false after reporting an exception. The clauses keep their order and the fallback text, so a failure in Main is reported just as it is today.

The simplest alternative is a single try block around everything in main. I reject it because it cannot express what should happen next: after a failure in initialize, finalize still has to run, and after a failure in one finalising statement, the other statements still have to run. Copying the try block to each place would work, but it would leave several copies of the same catch clauses to keep in step.

In main, the result of RunReported decides whether Main is called. Main builds delegates and creates the application object, and all of that probably relies on the class records that initialize builds. Running it on a half-built set would most likely raise a second exception that hides the real cause. With the condition, the first failure is reported, Main is skipped, and main goes on to finalize and fw::RuntimeExit.

Take an initialize that raises fw::TypeMismatchException with the message "bad entry". Under the present lines it leaves main at once: nothing there reports it, finalize does not run, and main returns no status. Under the new lines RunReported passes it to fw::UnhandledException, which names the class and "bad entry", and returns false. Main is not called, finalize runs, and main returns what fw::RuntimeExit gives, which should be 1.

For finalize, I wrap each of the four statements separately and keep their order. Suppose fw::FinalizeFrameworkGlobals throws a std::runtime_error. Today permaSound has been emptied by then, but gDirectives.Exit and implicitInstance.Exit are never reached. With the new lines the error is reported and both of those calls still take place. If two statements fail, there are two reports, which I prefer to silently dropping the second. It also suits a finalisation that follows a partial initialisation, where a later statement may stumble over something that was never set up.

There is a limit to this. Destructors are noexcept by default, so an exception thrown inside one while a global is released calls std::terminate before any handler sees it. RunReported only helps with exceptions that actually propagate out of the call. fw::RuntimeInit and fw::RuntimeExit also stay outside it: the first readies the event loop that the reporting probably depends on, and the second supplies the status that the report is meant to influence.

Main itself gets shorter. Its former try body moves into a function with internal linkage, StartUpAndRun, and Main only passes that to RunReported. I keep the two inner blocks around the delegates, so helper is still released before EarlyStartup runs, and lateStartup before fw::RuntimeRun. The sequence is unchanged: exception helper, EarlyStartup, framework initialisation, event loop. An exception from any of these still skips the rest and is reported once.

The functions other code can call keep their signatures. The start-up tests call initialize, finalize and EarlyStartup directly, so the behaviour of direct calls matters. initialize still throws to its caller, because the handler sits in main and not inside it. finalize does change for a direct caller: an exception from one of its four statements is now reported instead of propagating. When nothing throws, it performs the same four calls in the same order.

One point still has to be checked in the framework: fw::UnhandledException must work when no application object has been registered, and also after the event loop has ended. It is documented to end the application with status 1, and Main can already call it before EarlyStartup has created the object, so the first case is probably safe. For a failure in finalize after a normal quit, I need to confirm that status 1 replaces the earlier status 0.

A test should pin down the successful path first: initialize followed by finalize leaves the globals released and reports nothing. For the failures, the useful checks are that an exception in initialize gives one report, no call to Main and a completed finalize, and that an exception in an early finalising statement does not keep the menu bar instance alive. Forcing those failures needs some way to make a class record or a framework global throw, which probably has to come from the test support code. A thrown int is worth including as well, because it takes the second catch clause and should give the "an exception of unknown type" text in these phases too.

@@ -19,6 +19,27 @@
 
 namespace tockamo {
 
+namespace {
+
+// Runs one step of the process's life inside the handler that reports
+// whatever escapes it; the application then ends with status 1. True when the
+// step ran to its end, false when it was cut short and reported.
+template<typename Step>
+bool RunReported(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        fw::UnhandledException(error);
+    } catch (...) {
+        fw::UnhandledException(fw::RuntimeException("an exception of unknown type"));
+    }
+    return false;
+}
+
+}
+
 fw::ProgramIdentity Identity()
 {
     return {
@@ -35,8 +56,11 @@
 int32_t main()
 {
     fw::RuntimeInit();
-    initialize();
-    Main();
+    // Main relies on everything the static initialiser sets up, so it runs
+    // only after a whole one. The finaliser runs either way: it releases
+    // whatever a failed initialiser or Main has left.
+    if (RunReported(&initialize))
+        Main();
     finalize();
     return fw::RuntimeExit();
 }
@@ -63,27 +87,32 @@
     MenuBar1::ctblinit();
 }
 
+namespace {
+
+// The body of Main: start-up in its order, then the event loop. It handles no
+// exception itself; the first one ends it and is Main's to report.
+void StartUpAndRun()
+{
+    {
+        fw::Ref<fw::Delegate> helper = fw::Delegate::ForRoutine("( Ptr, Ptr ) as Object", &fw::CallFunctionWithExceptionHandling);
+        fw::RuntimeSetExceptionHelper(helper->Entry());
+    }
+    EarlyStartup();
+    {
+        fw::Ref<fw::Delegate> lateStartup = fw::Delegate::ForRoutine("(  )", [](const std::vector<fw::Variant>&) -> fw::Variant {
+            LateStartup();
+            return std::monostate {};
+        });
+        fw::RunFrameworkInitialization(lateStartup->Entry());
+    }
+    fw::RuntimeRun();
+}
+
+}
+
 void Main()
 {
-    try {
-        {
-            fw::Ref<fw::Delegate> helper = fw::Delegate::ForRoutine("( Ptr, Ptr ) as Object", &fw::CallFunctionWithExceptionHandling);
-            fw::RuntimeSetExceptionHelper(helper->Entry());
-        }
-        EarlyStartup();
-        {
-            fw::Ref<fw::Delegate> lateStartup = fw::Delegate::ForRoutine("(  )", [](const std::vector<fw::Variant>&) -> fw::Variant {
-                LateStartup();
-                return std::monostate {};
-            });
-            fw::RunFrameworkInitialization(lateStartup->Entry());
-        }
-        fw::RuntimeRun();
-    } catch (const std::exception& error) {
-        fw::UnhandledException(error);
-    } catch (...) {
-        fw::UnhandledException(fw::RuntimeException("an exception of unknown type"));
-    }
+    RunReported(&StartUpAndRun);
 }
 
 void EarlyStartup()
@@ -124,10 +153,13 @@
 
 void finalize()
 {
-    x_Microwave::permaSound.Exit();
-    fw::FinalizeFrameworkGlobals();
-    prefModule::gDirectives.Exit();
-    MenuBar1::implicitInstance.Exit();
+    // Each step is reported on its own, so that one that fails does not keep
+    // the later ones from releasing their globals; a second run in the same
+    // process must not find them still there.
+    RunReported([] { x_Microwave::permaSound.Exit(); });
+    RunReported(&fw::FinalizeFrameworkGlobals);
+    RunReported([] { prefModule::gDirectives.Exit(); });
+    RunReported([] { MenuBar1::implicitInstance.Exit(); });
 }
 
 }
